The client's check of the server's handshake response is incomplete. A valid response that spreads Connection over two header lines is refused when the first line lacks the upgrade entry. A response that selects an extension or a subprotocol is accepted, although our request offers neither and RFC 6455 tells the client to fail the connection. A second Sec-WebSocket-Accept line also goes unnoticed. Connecting should accept the split Connection header and refuse the other cases with an error that names the offending header, so that a mismatch shows up at connect. Responses refused today must keep their error texts.

The verification at the end of WebSocketClient::connect looks at three headers: Upgrade, Connection and Sec-WebSocket-Accept. Each goes through header_value, which returns the value of the first line with a matching name and ignores any later line of that name. For most responses this is enough, but it gives the wrong answer in two directions: it refuses one kind of valid response and accepts several invalid ones.

The valid response that fails concerns Connection. HTTP allows a list-valued header to be spread over several lines, and the recipient has to read them as one list. has_token does split a list at its commas, but it only ever receives the first line's value. A server or an intermediary that writes keep-alive on one line and Upgrade on the next is therefore refused, although its response means the same as "keep-alive, Upgrade" on a single line.

The invalid responses are accepted because nothing looks for them. The request that connect sends contains neither Sec-WebSocket-Extensions nor Sec-WebSocket-Protocol. RFC 6455 says that a client must fail the connection if the response selects an extension or a subprotocol that was not requested. Today such a response passes all the checks and connect returns a client. If the server then really uses the extension, for example compressed frames, the trouble probably appears later as a frame error that says nothing about the handshake. Similarly, the RFC allows Sec-WebSocket-Accept only once in a response, and a second line goes unnoticed today.

Two concrete responses show the difference. Take a 101 response with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade", and a correct accept value. Under the present lines header_value returns "keep-alive", has_token finds no "upgrade" in it, and connect fails with the text that the response lacks "Connection: Upgrade". Under the new lines list_entries returns "keep-alive" and "Upgrade", the second entry matches with ASCII case ignored, and the client is handed out.

The second response is an ordinary correct one with the extra line "Sec-WebSocket-Extensions: permessage-deflate". Today connect returns a client for it. With the change it fails with "handshake response has an unrequested Sec-WebSocket-Extensions: permessage-deflate". That text names both the header and the value, so whoever reads it can tell at once which side misbehaves.

The smallest fix would be to let header_value join the values of repeated lines with commas. I decide against it, because the three kinds of header need different readings. Connection is a list, Sec-WebSocket-Accept is a single value whose repetition is itself an error, and Upgrade is compared as a whole value today. A joined string hides how many lines there were, and it would also have to own memory where views into the buffer are enough.

Instead I parse the head once into a ResponseHead, which holds the status line, the status and a vector of name and value pairs. Two small functions read from it. header_values returns the values of all lines with a given name, so a caller can take the first or count them. list_entries builds on it and splits those values at commas, which replaces has_token. Each check then states which reading it wants.

The views in ResponseHead point into the client's buffer, so their lifetime needs care. In connect the head is parsed and judged within one expression, after the read loop has finished and before anything else touches the buffer. The error texts are built as std::string values and own their characters, so no view leaves the function. The vector of fields is bounded as well, because the loop stops reading once the buffer has passed kMaxHandshakeResponse.

The checks move to check_upgrade_response, a free function in the anonymous namespace. A private member function would need a declaration in the class, and the checks need nothing from the client except the head and the key. The request text moves to upgrade_request for a related reason: the new refusal is only right as long as the request offers nothing. With both as named functions, a comment on the request can point to the check that depends on it, so someone who later offers a subprotocol knows where else to look.

The order of the checks matters for the error texts. I keep the status first, then Upgrade, Connection and the accept value, each with its present wording. Only then come the repeated accept line and the two unrequested headers. A response that fails one of the present checks therefore still fails with the same text, even if it also carries an extension. The one exception is the split Connection header: such a response now passes that check and is judged by the ones after it.

For Upgrade I leave the rule alone: the first line's value must equal "websocket" with ASCII case ignored. Reading it as a list would raise the question of what a mixed list means, and nothing in the present behaviour there refuses a response that ought to pass. The accept value is still compared exactly, since upper and lower case differ in base64.

Some edge cases follow from list_entries dropping empty entries. A line "Sec-WebSocket-Extensions:" without a value selects nothing, so it does not cause a refusal. A Connection value such as ", Upgrade" still yields "Upgrade", as has_token finds it today. A quoted extension parameter that contains a comma would be cut at that comma, but this only shortens the value shown in the error, because any non-empty entry is enough to refuse the response. That value comes from the peer, so it passes through core::replace_invalid_utf8, just as the status line does.

The status line still passes through the loop that collects the fields, as it does through header_value now. If it contains a colon, it becomes a field whose name begins with the protocol version, and none of the names we ask for can match that. Lines without a colon are still skipped. Neither the signature of connect nor parse_websocket_address changes, and the latter is also what the fuzz test calls, so callers have nothing to adapt.

Tests should run connect against a scripted loopback server. One case should pin the split Connection header as accepted, and another should pin a Connection header without any upgrade entry as refused with its present text. Three more should cover an extension, a subprotocol and a doubled correct accept line, each with its exact error text. A last case should combine a wrong accept value with an extension and expect the accept error, because that fixes the order of the checks.

@@ -1,7 +1,10 @@
 /*
  * Opens a WebSocket over a loopback stream and exchanges messages on it. An address is parsed
  * first, connect then performs the HTTP upgrade and hands out a client only once the response has
- * been verified. From there read_message drives everything incoming: it takes messages from
+ * been verified. The client offers neither extensions nor subprotocols, so a response that selects
+ * one is refused along with those that do not complete the upgrade.
+ *
+ * From there read_message drives everything incoming: it takes messages from
  * m_buffer, refills the buffer from the stream, and answers pings and closes through send_frame,
  * the same path send_text uses. m_broken is the shared end state: once it holds a text, reading
  * and sending both stop with it.
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace desktop {
 
@@ -29,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // RFC 6455 fixes this text. The server appends the same one to the key, so any change here makes
-// the accept comparison in connect fail.
+// the accept comparison in check_upgrade_response fail.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Tested before each further read, so the buffer can pass it by up to one 4096-byte chunk; a head
 // completed by that chunk is still accepted.
@@ -51,6 +55,22 @@
     return bytes;
 }
 
+// The HTTP request that asks for the upgrade. It offers no extension and no subprotocol, and
+// check_upgrade_response relies on that: whoever adds an offer here has to let the matching
+// selection through there.
+std::string upgrade_request(WebSocketAddress const& address, std::string_view key)
+{
+    return fmt::format(
+        "GET {} HTTP/1.1\r\n"
+        "Host: {}:{}\r\n"
+        "Connection: Upgrade\r\n"
+        "Upgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\n"
+        "Sec-WebSocket-Key: {}\r\n"
+        "\r\n",
+        address.resource, address.host, address.port, key);
+}
+
 // Base64 of the SHA-1 of key and GUID. The key goes in as the base64 text that was sent, not as
 // its 16 raw bytes; the 20-byte digest becomes 28 characters.
 std::string accept_value_for(std::string_view key)
@@ -62,36 +82,101 @@
     return core::base64_encode(std::span<unsigned char const>(digest.data(), size));
 }
 
-// The value of the first header line named `name` (ASCII case ignored).
-std::optional<std::string_view> header_value(std::string_view head, std::string_view name)
-{
-    // The status line passes through here too; a line without a colon is skipped, and one with a
-    // colon has to match the name before it.
-    for (auto line : core::split_lines(head)) {
+// One header line, cut at its first colon, with the blanks around both parts removed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a response head. All views point into the text it was parsed from, so a head must
+// not be used after that text has changed or gone.
+struct ResponseHead {
+    std::string_view status_line;
+    std::string_view status;         // empty when the status line has no space
+    std::vector<HeaderField> fields; // in the order of the lines, repeated names included
+};
+
+// Splits a head without judging it; check_upgrade_response does that.
+ResponseHead parse_response_head(std::string_view text)
+{
+    ResponseHead head;
+    head.status_line = text.substr(0, text.find("\r\n"));
+    // The three characters after the first space; with "HTTP/1.1 101 Switching Protocols" that is
+    // "101".
+    if (auto const space = head.status_line.find(' '); space != std::string_view::npos)
+        head.status = head.status_line.substr(space + 1, 3);
+    // The status line passes through here too. A line without a colon is skipped; a status line
+    // with one gives a name that starts with the protocol version and matches no header.
+    for (auto line : core::split_lines(text)) {
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        if (core::equals_ignoring_ascii_case(core::trim(line.substr(0, colon)), name))
-            return core::trim(line.substr(colon + 1));
-    }
-    return std::nullopt;
-}
-
-// Looks for one entry of a comma-separated header value, so "keep-alive, Upgrade" contains
-// "upgrade", while "upgrade-x" does not match it.
-bool has_token(std::string_view list, std::string_view token)
-{
-    while (!list.empty()) {
-        auto const comma = list.find(',');
-        if (core::equals_ignoring_ascii_case(core::trim(list.substr(0, comma)), token))
-            return true;
-        // No comma means the entry just compared was the last one; going on would add 1 to npos
-        // and never shorten the list.
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+        head.fields.push_back({ core::trim(line.substr(0, colon)), core::trim(line.substr(colon + 1)) });
+    }
+    return head;
+}
+
+// The values of all header lines named `name` (ASCII case ignored), one for each line.
+std::vector<std::string_view> header_values(ResponseHead const& head, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    for (auto const& field : head.fields) {
+        if (core::equals_ignoring_ascii_case(field.name, name))
+            values.push_back(field.value);
+    }
+    return values;
+}
+
+// The entries of a comma-separated header. HTTP lets a sender spread such a list over several
+// lines of the same name, so "keep-alive, Upgrade" on one line and the two words on a line each
+// give the same entries. Empty entries are dropped.
+std::vector<std::string_view> list_entries(ResponseHead const& head, std::string_view name)
+{
+    std::vector<std::string_view> entries;
+    for (auto list : header_values(head, name)) {
+        while (!list.empty()) {
+            auto const comma = list.find(',');
+            if (auto const entry = core::trim(list.substr(0, comma)); !entry.empty())
+                entries.push_back(entry);
+            // No comma means the entry just taken was the last one; going on would add 1 to npos
+            // and never shorten the list.
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return entries;
+}
+
+// Whether the response completes the upgrade that was asked for with `key`; the error says what is
+// wrong with it.
+Result<void> check_upgrade_response(ResponseHead const& head, std::string_view key)
+{
+    if (!head.status_line.starts_with("HTTP/1.1 ") || head.status != "101")
+        return std::unexpected(fmt::format("handshake refused: {}", core::replace_invalid_utf8(head.status_line)));
+    auto const upgrade = header_values(head, "Upgrade");
+    if (upgrade.empty() || !core::equals_ignoring_ascii_case(upgrade.front(), "websocket"))
+        return std::unexpected(std::string("handshake response lacks \"Upgrade: websocket\""));
+    // Whole entries are compared, so "upgrade-x" does not count.
+    auto const is_upgrade = [](std::string_view entry) { return core::equals_ignoring_ascii_case(entry, "upgrade"); };
+    if (std::ranges::none_of(list_entries(head, "Connection"), is_upgrade))
+        return std::unexpected(std::string("handshake response lacks \"Connection: Upgrade\""));
+    auto const accept = header_values(head, "Sec-WebSocket-Accept");
+    // Compared exactly, unlike the two headers above, because upper and lower case differ in
+    // base64.
+    if (accept.empty() || accept.front() != accept_value_for(key))
+        return std::unexpected(std::string("handshake response has a wrong Sec-WebSocket-Accept"));
+    // RFC 6455 allows this header only once in a response.
+    if (accept.size() > 1)
+        return std::unexpected(std::string("handshake response repeats Sec-WebSocket-Accept"));
+    // upgrade_request offers neither, and RFC 6455 has the client fail the connection when the
+    // server selects something that was not offered. A header without any entry selects nothing.
+    for (std::string_view const name : { "Sec-WebSocket-Extensions", "Sec-WebSocket-Protocol" }) {
+        auto const selected = list_entries(head, name);
+        if (!selected.empty())
+            return std::unexpected(fmt::format("handshake response has an unrequested {}: {}", name, core::replace_invalid_utf8(selected.front())));
+    }
+    return {};
 }
 
 std::string io_text(core::Error const& error) { return core::sys::os_error_text(error); }
@@ -163,16 +248,7 @@
     if (!key_bytes)
         return std::unexpected(key_bytes.error());
     std::string const key = core::base64_encode(std::span(reinterpret_cast<unsigned char const*>(key_bytes->data()), key_bytes->size()));
-    std::string const request = fmt::format(
-        "GET {} HTTP/1.1\r\n"
-        "Host: {}:{}\r\n"
-        "Connection: Upgrade\r\n"
-        "Upgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: {}\r\n"
-        "\r\n",
-        address.resource, address.host, address.port, key);
-    if (auto written = stream->write_all(request); !written)
+    if (auto written = stream->write_all(upgrade_request(address, key)); !written)
         return std::unexpected(io_text(written.error()));
 
     WebSocketClient client(std::move(*stream));
@@ -206,24 +282,8 @@
     // Keeps the line break of the last header line but leaves out the blank line, so each line in
     // the head ends the same way.
     std::string_view const head(received.data(), head_end + 2);
-    std::string_view const status_line = head.substr(0, head.find("\r\n"));
-    auto const first_space = status_line.find(' ');
-    // The three characters after the first space; with "HTTP/1.1 101 Switching Protocols" that is
-    // "101". A line without a space leaves it empty and is refused below.
-    std::string_view const status = first_space == std::string_view::npos ? std::string_view {} : status_line.substr(first_space + 1, 3);
-    if (!status_line.starts_with("HTTP/1.1 ") || status != "101")
-        return std::unexpected(fmt::format("handshake refused: {}", core::replace_invalid_utf8(status_line)));
-    auto const upgrade = header_value(head, "Upgrade");
-    if (!upgrade || !core::equals_ignoring_ascii_case(*upgrade, "websocket"))
-        return std::unexpected(std::string("handshake response lacks \"Upgrade: websocket\""));
-    auto const connection = header_value(head, "Connection");
-    if (!connection || !has_token(*connection, "upgrade"))
-        return std::unexpected(std::string("handshake response lacks \"Connection: Upgrade\""));
-    auto const accept = header_value(head, "Sec-WebSocket-Accept");
-    // Compared exactly, unlike the two headers above, because upper and lower case differ in
-    // base64.
-    if (!accept || *accept != accept_value_for(key))
-        return std::unexpected(std::string("handshake response has a wrong Sec-WebSocket-Accept"));
+    // The parsed head points into the buffer, so it is judged at once and not kept.
+    TRY(check_upgrade_response(parse_response_head(head), key));
     // Frames the server sent right behind its answer stay for the first read.
     client.m_buffer_start = head_end + 4;
     return client;
